When a cut-out of a large photo is written to the temporary folder, the progress bar stands still from the end of the compositing until the job is done. A cancel during that time also saves nothing: the whole file is still written, then deleted. While a large cut-out is being written, progress should keep advancing, staying below 1.0 until the final report. A job cancelled before or during the writing should stop soon, leave no file behind and log no write error. Cut-outs of small photos should report as they do today.

After the mask is applied, composite reports KSJobProgress::kCutDone, which is 0.96, and then runs open, KSTiffEncoder::write, flush and commit in one condition. Nothing is reported between that call and the end of the writing. The cut-out is uncompressed at 4 bytes a pixel, so a 6000 x 4000 photo means 96,000,000 bytes, and a photo near the loader's limit of 200 million pixels means about 800 MB. On a slow disk the bar rests at 0.96 for as long as that takes.

The same stretch ignores a cancel. The job's cancelled flag is next consulted by keepFile, after the commit has succeeded. A user who cancels just as the writing starts therefore still pays for the whole file, which is then removed. The outcome is correct, but the disk traffic and the temporary space are wasted, and a batch that moves on to another photo competes with them.

KSTiffEncoder::write takes any QIODevice and offers no callback, and its interface has to stay as it is. The device is thus the natural place to observe the bytes. QSaveFile already overrides the protected virtual writeData, so a small subclass, CutoutFile, can pass the data on to QSaveFile::writeData while it counts bytes and looks at the job. Opening, flushing and the atomic commit remain those of QSaveFile. Encoding into a QByteArray and writing that in slices would also work, but it would hold a second copy of a large picture, which the streaming form of the encoder exists to avoid.

I do not want to depend on how the encoder divides its output, because it may hand over single rows or all the pixels at once. CutoutFile::writeData therefore splits whatever it gets into pieces of at most 16 MiB and checks for a cancel before each one. Reports are spaced separately: one is made when the running total reaches m_nextReport, which then moves to the current total plus another 16 MiB. Row-sized writes thus do not flood the main queue, and one huge write still produces steady reports.

The reports run from kCutDone to a new constant kWritten, 0.99. I stop short of 1.0 because flush and commit still follow, and because callers are told the job is done by the final report with 1.0. The fraction is taken against cutout.sizeInBytes(), which leaves out the TIFF's own header. The file is slightly longer than that, but KSJobProgress::within clamps the fraction, so the value cannot pass 0.99.

For the 6000 x 4000 photo, the present code gives 0.96 and then the final 1.0. With the pixels handed over in one write, the new code adds five reports, the first near 0.965 and the fifth near 0.986, because a sixth full step would need more bytes than the picture has. For a 1000 x 1000 photo the cut-out is about 4,000,000 bytes, which never reaches the first step of 16,777,216. That job still goes straight from 0.96 to its final report.

When the job is cancelled, writeData returns -1, the encoder returns false as its interface promises for a failed write, and composite enters its failure branch. Left as it is, that branch would log "writing the cut-out failed" for something the user asked for. I read the flag once at the top of the branch, and only an uncancelled job logs the error and calls fail with Kind::cannotWrite. The cleanup runs in both cases: cancelWriting, then removal of the reserved name. The log message has to be composed before cancelWriting, since that call replaces the error string which KSWriteFailure::describe needs.

Two plain checks complete this. One stands before the refinement, because a large photo may just have been read again and refining it for a cancelled job is pointless. The other stands before resultPathFor, so that a cancel during the refinement does not even reserve a name. Neither interrupts the refinement itself, which remains one uninterrupted call. keepFile stays after the commit, because a cancel can still arrive after the last piece has been accepted.

Real write errors keep their path. If QSaveFile::writeData returns -1, CutoutFile returns -1 as well. A short count makes the loop try the remainder, which then either succeeds or reports the error. I also treat a result of 0 as a failure, since the loop could otherwise spin without progress. Taking the job's mutex for each piece costs little beside the write, and composite does not hold that mutex while it writes, so there is no deadlock.

A test should run a photo of more than about 4.2 million pixels and expect at least one report strictly between 0.96 and 1.0, in rising order, before the single final one. A 3000 x 2000 photo gives one near 0.98. A second test should cancel from such a report and check that nothing more is reported and that the temporary folder soon holds no cut-out. A small photo should show no report between 0.96 and the final one.

@@ -37,6 +37,12 @@
 // own few hundred megabytes meanwhile, and a second decode costs less than
 // holding both on a photo near the pixel limit.
 constexpr qint64 kMaxHeldPhotoPixels = 50'000'000;
+// The cut-out is written in pieces of at most this size: a cancel is heard
+// before each, and the bar moves about once for each.
+constexpr qint64 kWriteStepBytes = 16 * 1024 * 1024;
+// Where the bar stands once the cut-out's bytes are written; the flush, the
+// commit and the final report follow.
+constexpr double kWritten = 0.99;
 
 // Everything one job needs travels in this record, shared by the closures of
 // its steps; the job ends when the last of them is gone.
@@ -165,6 +171,46 @@
         QFile::remove(std::exchange(job->uploadPath, QString()));
 }
 
+// The file a cut-out is written to: it reports how far the writing has come
+// and takes no more bytes once the job was cancelled.
+class CutoutFile : public QSaveFile
+{
+public:
+    CutoutFile(const QString &path, const JobPtr &job, qint64 totalBytes)
+        : QSaveFile(path)
+        , m_job(job)
+        , m_totalBytes(totalBytes)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        qint64 done = 0;
+        while (done < len) {
+            if (isCancelled(m_job))
+                return -1;
+            const qint64 wrote = QSaveFile::writeData(data + done, std::min(len - done, kWriteStepBytes));
+            if (wrote <= 0)
+                return -1;
+            done += wrote;
+            m_written += wrote;
+            if (m_written >= m_nextReport) {
+                m_nextReport = m_written + kWriteStepBytes;
+                progress(m_job, KSJobProgress::within(KSJobProgress::kCutDone, kWritten,
+                                                      double(m_written) / double(m_totalBytes)));
+            }
+        }
+        return done;
+    }
+
+private:
+    JobPtr m_job;
+    qint64 m_totalBytes; // of the pixels; the file is a little longer
+    qint64 m_written = 0;
+    qint64 m_nextReport = kWriteStepBytes;
+};
+
 QByteArray tiffData(const QImage &image)
 {
     QByteArray data;
@@ -196,6 +242,9 @@
             return;
         }
     }
+    // Reading a large photo again takes a while: a cancel meanwhile ends here.
+    if (isCancelled(job))
+        return;
     // The mask refined at the photo's own size, and the subject's own colours
     // estimated along its edge, so that no rim of the old backdrop shows. A
     // photo near the pixel limit is held once only: its pixels become the
@@ -209,17 +258,23 @@
         fail(job, Kind::pictureTooLarge);
         return;
     }
+    if (isCancelled(job))
+        return;
     progress(job, KSJobProgress::kCutDone);
     const QString resultPath = KSEraserManager::resultPathFor(job->filePath);
-    QSaveFile result(resultPath);
+    CutoutFile result(resultPath, job, cutout.sizeInBytes());
     if (!result.open(QIODevice::WriteOnly) || !KSTiffEncoder::write(cutout, result) || !result.flush()
         || !result.commit()) {
-        CommLog::E(kFlowError + QStringLiteral("writing the cut-out failed: ")
-                   + KSWriteFailure::describe(resultPath.isEmpty() ? KSTempAppPathDirector() : resultPath,
-                                              result.errorString(), cutout.sizeInBytes()));
+        // A cancel stops the writing too, and is no failure.
+        const bool cancelled = isCancelled(job);
+        if (!cancelled)
+            CommLog::E(kFlowError + QStringLiteral("writing the cut-out failed: ")
+                       + KSWriteFailure::describe(resultPath.isEmpty() ? KSTempAppPathDirector() : resultPath,
+                                                  result.errorString(), cutout.sizeInBytes()));
         result.cancelWriting();
         QFile::remove(resultPath);
-        fail(job, Kind::cannotWrite);
+        if (!cancelled)
+            fail(job, Kind::cannotWrite);
         return;
     }
     if (!keepFile(job, resultPath))
@@ -397,7 +452,8 @@
         return false;
     QMutexLocker lock(&job->mutex);
     job->cancelled = true;
-    // Files made from now on are deleted by the step that makes them.
+    // Files made from now on are deleted by the step that makes them; a
+    // cut-out being written stops at its next piece.
     if (!job->uploadPath.isEmpty())
         QFile::remove(std::exchange(job->uploadPath, QString()));
     if (!job->taskId.isEmpty())
